The outline tree promises that Space brings the editor to an item's line, but the activation test covers just Return and a double click. Cover Space too, show that selecting an item leaves the caret alone, and confirm that a double click hands focus to the editor.

CCodeTreeCtrl documents LineActivated as the answer to a double click, Enter or Space. The activation test has a Return step, which ends with line 245 at the top and focus in the editor, and then goes straight to the double click. If the tree stopped handling Space, nothing here would fail. The double click step is also weaker than the Return step: it checks the caret line and the first visible line 145, but not the focus.

I extend this test instead of starting another, because the long script, the open tab and the caret left on line 250 are just what a Space step needs. NumberedScript puts a function on lines 50, 150, 250 and so on, so the first item is F50. I choose F50 because it has ample text below it. With F350, the end of the 400-line script could limit scrolling in a tall editor.

Space needs one safeguard. If merely making F50 current moved the caret, the later check would pass without the key doing anything. So I first make F50 current and require the caret to stay on line 250 for 300 ms, which is longer than the default 100 ms delay of ScrollToLine. Then Space should put the caret on line 50, the first visible line at 45 and focus in the editor. Today, a tree that ignores Space passes this test; with the new step, the wait for line 50 times out and the test stops there.

After Space, the editor has focus, so a focus check after the double click could pass just because focus never left. I therefore put focus back in the tree before the mouse events. F150 must still give caret line 150 and first line 145, now with the editor focused. The comment that calls F250 the current item becomes false once Space acts on F50, so it has to name F50 and the Space step. Handing over focus on a double click probably uses the same path as Return, since the tree has one signal for both.

@@ -48,16 +48,29 @@
     EXPECT_EQ(First(Editor()), 245);
     EXPECT_TRUE(Editor().Editor()->hasFocus());
 
-    // A double click takes the item under the mouse.
+    // Space does what Return does. Making F50 current must not move the caret by itself, or the
+    // checks after the key would say nothing about Space.
+    Tree().setFocus();
+    Tree().setCurrentItem(Tree().topLevelItem(0));  // Function F50
+    EXPECT_FALSE(WaitFor([&] { return CaretLine(Editor()) != 250; }, 300));
+    QTest::keyClick(&Tree(), Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return CaretLine(Editor()) == 50; }));
+    EXPECT_EQ(First(Editor()), 45);
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
+
+    // A double click takes the item under the mouse. Focus goes back to the tree first, so that
+    // the double click has to hand it to the editor again.
+    Tree().setFocus();
     QTreeWidgetItem* item = Tree().topLevelItem(1);  // Function F150
     // The point is the centre of the item's own rectangle, so the double click hits F150 even
-    // though F250 is still current from the Return step.
+    // though F50 is still current from the Space step.
     const QPoint at = Tree().visualItemRect(item).center();
     // QTest's double click alone lacks the press that comes first.
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(WaitFor([&] { return CaretLine(Editor()) == 150; }));
     EXPECT_EQ(First(Editor()), 145);
+    EXPECT_TRUE(Editor().Editor()->hasFocus());
 }
 
 // Before any tab is opened, ShowCodeTree holds -1 and the pane is hidden. The first new tab shows
